Some layouts and input methods type typographic or fullwidth variants of ordinary characters: a curly apostrophe or quote, an en dash or a true minus sign, a no-break space, a fullwidth letter or digit. On the web page such a keydown never reaches the editor, so the user presses a key that plainly types an apostrophe or an A and nothing happens. These variants should arrive as the plain ASCII character they stand for, and a fullwidth letter should count as that letter in Ctrl shortcuts too. Keys that already work, and characters with no such ASCII counterpart, should behave as they do now.

The translation of a plain character key rests on one test: `event.key.size() == 1`. If the key string is one byte long and that byte lies between 32 and 126, the key goes to the editor through `char_key`. A longer string is taken for the name of a key and handed to `named_char_code` and then to the scan code lookup.

That test treats string length as if it meant "one character". The key string is probably UTF-8, since it comes from the browser as narrow text, and in UTF-8 every character outside ASCII takes two or more bytes. A curly apostrophe is therefore treated as a key name, matches no name, and ends up as an empty `PageKey`, whose kind is `browser`. The page ignores the key, although the user sees it as an ordinary apostrophe.

For characters such as an accented letter that outcome is defensible, because the editor's key text is a single `char` and there is no ASCII character to put in it. It is different for characters that are only another drawing of an ASCII one. A no-break space, which many layouts put on AltGr with Space, looks the same as a space. A fullwidth A is still an A, and a user who presses it means the plain letter.

So I want one function that answers which ASCII character a key string types, and both places that look at `event.key` as a character should ask it. I call it `typed_character`. For a one-byte string it keeps the present range of 32 to 126. For anything longer it tries the fullwidth forms first and then a short table of typographic characters, and it gives `std::nullopt` when neither knows the string.

The fullwidth forms do not need a table. Their block follows ASCII order from U+FF01 for the exclamation mark to U+FF5E for the tilde, so the third UTF-8 byte gives the answer by subtraction. The only complication is that the block crosses a boundary in the second byte: after EF BC BF comes EF BD 80. I handle the two runs separately, with the first starting at `'!'` and the second at the backquote. The bounds must be exact, because EF BC 80 lies before the block and EF BD 9F lies after it.

The typographic characters are scattered, so they do need a table: three spaces, four quotation marks, and five dashes or minus signs. I choose only those where the ASCII counterpart is beyond doubt. Guillemets, low quotation marks and the multiplication sign are left out, since turning them into something else would be a guess about what the user wants. They keep going to the browser.

A general UTF-8 decoder that yields a code point is the obvious alternative. It would make the table read as code points, but it also has to deal with overlong and truncated sequences, and nothing here needs the code point of an arbitrary character. Comparing whole strings avoids that: a malformed string matches no table entry, and `fullwidth_character` accepts exactly three bytes with fixed bounds on each.

Another alternative is to fall back on the key's place whenever the layout types something outside ASCII, as `shortcut_letter` does for Ctrl combinations. That would be wrong for plain typing. AltGr with Space would happen to work, but a curly apostrophe typed from a digit key would become that digit. The rule for plain characters is to follow what the layout types, and folding the typed character keeps to it.

The table of typographic characters has the same shape as the table of names in `named_scan_code`, an array of pairs of `std::string_view` and `char`. I do not want a second copy of the search loop, so I move it into a small template, `find_code`, which takes an array of any length. `named_scan_code` then returns `find_code(names, key)`, and its result is the same: the first matching entry's code, or `std::nullopt`. The template parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

As an example, take the right single quotation mark, U+2019, whose bytes are E2 80 99. Under the present lines the size is 3, the character branch is skipped, no name matches, and the result is left to the browser. Under the new lines `fullwidth_character` rejects it because the first byte is not EF, the table gives `'\''`, and the editor receives `char_key('\'')`. For a fullwidth A, bytes EF BC A1, the present result is again nothing for the editor. The new one is 0xA1 minus 0x81, which is 0x20, plus `'!'`, which is 0x21, giving 0x41 or `'A'`.

`shortcut_letter` should use the same function. At present a fullwidth z with Ctrl fails the size test and falls through to the key's place. On a layout where z is not at `KeyZ`, that gives the wrong letter. With `typed_character` the bytes EF BD 9A become `'z'`, so the combination follows the letter that is typed. A typographic character such as a dash folds to something that is not a letter, fails both range checks, and still reaches the place lookup as it does now.

One detail in the final branch changes form but not outcome. Today a one-byte key outside 32 to 126 returns an empty `PageKey` at once. With the new condition it falls through to the two name lookups instead. A single control byte or a stray high byte is not the name of any key, so the answer is still the empty `PageKey`.

For callers the interface does not move. `web_host.cpp` also translates keys with an empty `code`, and those gain the same folding, because the character branch looks only at `key`. When a variant is recognised, the kind becomes `key` rather than `browser`, so the browser's own action for that keydown is stopped, as it is for any other typed character. That is intended, since the character now belongs to the editor.

Tests should pin down both ends of each fullwidth run: U+FF01, U+FF3F, U+FF40 and U+FF5E, together with the neighbours U+FF00 and U+FF5F, which must stay with the browser. Each entry of the typographic table deserves a case. A letter such as é should stay with the browser, so that the folding is not widened by accident. One further case should give Ctrl a fullwidth z whose `code` is `KeyW` and expect undo, which shows that the typed letter takes precedence over the place.

@@ -1,11 +1,24 @@
 #include "hosts/web/web_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace linesketch {
 namespace {
+
+// The code a table gives for the browser's `key` string, if it has one.
+template <std::size_t N>
+std::optional<char> find_code(const std::array<std::pair<std::string_view, char>, N>& table,
+                              std::string_view key) {
+    for (const auto& [name, code] : table) {
+        if (name == key) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
 
 // The keys without a character code that the PC keyboard gives scan codes,
 // by the browser's names for them. The keypad's keys have these names too
@@ -23,12 +36,7 @@
         {"Insert", scan_insert},
         {"Delete", scan_delete},
     }};
-    for (const auto& [name, scan] : names) {
-        if (name == key) {
-            return scan;
-        }
-    }
-    return std::nullopt;
+    return find_code(names, key);
 }
 
 std::optional<char> named_char_code(std::string_view key) {
@@ -43,6 +51,63 @@
     }
     if (key == "Tab") {
         return key_tab;
+    }
+    return std::nullopt;
+}
+
+// The ASCII character a fullwidth form stands for. The forms follow ASCII's
+// order from U+FF01 for ! to U+FF5E for ~, in UTF-8 EF BC 81 to EF BC BF and
+// then EF BD 80 to EF BD 9E.
+std::optional<unsigned char> fullwidth_character(std::string_view key) {
+    if (key.size() != 3 || !key.starts_with("\xEF")) {
+        return std::nullopt;
+    }
+    const auto middle = static_cast<unsigned char>(key[1]);
+    const auto last = static_cast<unsigned char>(key[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<unsigned char>(last - 0x81 + '!');
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<unsigned char>(last - 0x80 + '`');
+    }
+    return std::nullopt;
+}
+
+// The ASCII character that a typographic space, quotation mark or dash is
+// only another form of, by its UTF-8 text.
+std::optional<char> typographic_character(std::string_view key) {
+    static constexpr std::array<std::pair<std::string_view, char>, 12> forms{{
+        {"\xC2\xA0", ' '},       // no-break space
+        {"\xE2\x80\xAF", ' '},   // narrow no-break space
+        {"\xE3\x80\x80", ' '},   // ideographic space
+        {"\xE2\x80\x98", '\''},  // left single quotation mark
+        {"\xE2\x80\x99", '\''},  // right single quotation mark
+        {"\xE2\x80\x9C", '"'},   // left double quotation mark
+        {"\xE2\x80\x9D", '"'},   // right double quotation mark
+        {"\xE2\x80\x90", '-'},   // hyphen
+        {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+        {"\xE2\x80\x93", '-'},   // en dash
+        {"\xE2\x80\x94", '-'},   // em dash
+        {"\xE2\x88\x92", '-'},   // minus sign
+    }};
+    return find_code(forms, key);
+}
+
+// The printable ASCII character a key types, as itself or as one of the forms
+// above. Nothing for the keys with names and for all other characters.
+std::optional<unsigned char> typed_character(std::string_view key) {
+    if (key.size() == 1) {
+        const auto c = static_cast<unsigned char>(key[0]);
+        if (c >= 32 && c <= 126) {
+            return c;
+        }
+        return std::nullopt;
+    }
+    if (const auto c = fullwidth_character(key)) {
+        return c;
+    }
+    if (const auto c = typographic_character(key)) {
+        return static_cast<unsigned char>(*c);
     }
     return std::nullopt;
 }
@@ -72,13 +137,12 @@
 // browser's own shortcuts go, or the key's place where the layout types no
 // Latin letter.
 std::optional<unsigned char> shortcut_letter(const BrowserKey& event) {
-    if (event.key.size() == 1) {
-        const auto c = static_cast<unsigned char>(event.key[0]);
-        if (c >= 'a' && c <= 'z') {
+    if (const auto c = typed_character(event.key)) {
+        if (*c >= 'a' && *c <= 'z') {
             return c;
         }
-        if (c >= 'A' && c <= 'Z') {
-            return static_cast<unsigned char>(c - 'A' + 'a');
+        if (*c >= 'A' && *c <= 'Z') {
+            return static_cast<unsigned char>(*c - 'A' + 'a');
         }
     }
     const auto place = place_character(event.code);
@@ -133,12 +197,8 @@
         }
         return {};
     }
-    if (event.key.size() == 1) {
-        const auto c = static_cast<unsigned char>(event.key[0]);
-        if (c >= 32 && c <= 126) {
-            return editor_key(char_key(static_cast<char>(c)));
-        }
-        return {};
+    if (const auto c = typed_character(event.key)) {
+        return editor_key(char_key(static_cast<char>(*c)));
     }
     if (const auto code = named_char_code(event.key)) {
         return editor_key(char_key(*code));
